Once `watchFromEventLoop` has been called, events should reach the handler from the Qt event loop without anyone waiting for them. Today an event that xcb reads along with something else can stay in xcb's own queue until unrelated traffic arrives. This can happen after `waitFor` returns the wanted event, after `selectionOwner` gets its answer, and to events read before watching starts. On a quiet connection, another program's request may then go unanswered. In these three cases, a watched connection should hand such events on at the event loop's next turn, without running the handler inside `selectionOwner`.

The event loop learns about X events through one `QSocketNotifier` on the connection's file descriptor, and its `activated` signal calls `drain`. That works as long as an undelivered event means unread bytes on the socket. xcb does not keep to that rule. When it reads, it takes what the socket holds, up to the size of its buffer, and puts the parsed events in a queue in process memory. An event in that queue no longer makes the descriptor readable, so the notifier has no reason to fire for it.

`waitFor` runs into this directly. It takes an event with `xcb_poll_for_event`, passes it to `handle`, and returns as soon as `wanted` accepts it. The poll may have read several events at once, and anything behind the wanted one stays in xcb's queue. Suppose a `PropertyNotify` and a `SelectionRequest` arrive in the same read and the caller wants the first. Under the present lines, the handler sees the `PropertyNotify`, `waitFor` returns it, and the `SelectionRequest` stays queued while the socket is empty. The handler has had one event of two, and the second waits for whatever the server happens to send next.

`selectionOwner` has the same weakness in another form. Blocking in `xcb_get_selection_owner_reply` makes xcb read from the socket, and events that arrive ahead of the reply go into the queue. Take a `SelectionClear` sent just before a reply that names window 0x1400007. The function returns 0x1400007, as it should, but nothing in it deals with the `SelectionClear`. The bytes are already off the socket, so the notifier stays silent about that event too.

The third case is the start of watching. `watchFromEventLoop` creates the notifier and connects it, and does nothing about events that earlier round trips have already pulled in. Setup code that queries the server before it starts watching is quite ordinary, so an event can be stranded before the first turn of the event loop. The header promises that events are handed on as they arrive, without anyone waiting for them, and all three cases break that promise.

The cure is to have the event loop run `drain` once after each of these points. A small file-local function, `drainLater`, posts that call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the notifier as the context object. In the first example, `waitFor` still returns the `PropertyNotify` at once, and the handler gets the `SelectionRequest` when the event loop next processes posted calls. In the second, `selectionOwner` still returns 0x1400007, and the `SelectionClear` follows in the same way. Neither needs new traffic from the server.

Calling `drain` directly would be shorter, but it is wrong in two of the places. `selectionOwner` is a plain query, and callers probably do not expect their handler to run inside it. `waitFor` promises to return the wanted event after the handler has had it, and draining first would show the handler later events before the caller can act on the one it waited for. A queued call leaves both contracts alone, and the handler runs from the event loop, where a watched connection already delivers.

Another option is to hook the event dispatcher and look at xcb's queue whenever the loop is about to block. That would also cover round trips that callers make themselves through `get()`, but it adds work to every pass of the loop for the whole application, and it runs handlers from inside the dispatcher's own signal. I prefer to act where this class knows it may have left something behind. Code that uses the raw connection for its own round trips keeps the option of calling `drain`, as the pasteboard code already does at one point.

Only the successful return of `waitFor` needs the posted call. The code after the `continue` is reached when `xcb_poll_for_event` has just returned nothing, so the queue is empty there and the ways out below that point strand no event. I also do not try to find out whether anything is queued before posting, because xcb's functions for looking at the queue remove the event they return. A drain that finds nothing is cheap, and several pending ones do no harm, since the first takes the events and the rest find an empty queue.

Connections without a notifier must behave as they do now. The clipboard snapshot thread, for one, sets a handler and calls `sync`, and probably never starts watching. `drainLater` returns at once when the notifier is null, so nothing is posted in such a case. If watching starts later, `watchFromEventLoop` posts its own drain and picks up whatever is queued by then. Its early return for a connection that is already watched or broken still comes first, so repeated calls post nothing.

Lifetime is the point to be careful about, because the posted lambda refers to the connection. Qt discards calls that are still queued for an object when that object is destroyed, and the destructor already resets `notifier_` before it calls `xcb_disconnect`. A pending drain therefore disappears before the xcb connection is freed. That order now matters for a second reason, which deserves a comment in the destructor. The posted drain is also a new way for events to be handed on, so the comment at the top of the file has to count it.

A test needs an X server and a second client. It should make the server send two events together, wait for the first with `waitFor`, then process the Qt event loop without causing more traffic, and expect the handler to have had both in order. A similar case should put an event ahead of a `selectionOwner` reply and check that the handler has not run when the function returns, but has after the loop turns. A third should queue an event before `watchFromEventLoop`. Destroying a connection with a drain still pending is worth a case as well.

@@ -1,15 +1,38 @@
 /*
- * Owns one xcb connection and passes its events to a single handler. Three paths read events: the
- * socket notifier through drain, a caller blocked in waitFor, and sync after its round trip. All
- * end in handle, which drops events while no handler is set.
+ * Owns one xcb connection and passes its events to a single handler. Four paths read events: the
+ * socket notifier through drain, a caller blocked in waitFor, sync after its round trip, and a
+ * drain posted to the event loop. All end in handle, which drops events while no handler is set.
+ *
+ * The posted drain is there because xcb moves events from the socket to a queue of its own whenever
+ * it reads, also while it waits for a reply. The notifier watches only the socket and does not fire
+ * for an event in that queue. So a function here that may leave events queued calls drainLater.
  */
 #include "platform/x11/XcbConnection.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <poll.h>
 
 namespace parlivo {
+
+namespace {
+
+// Drains `connection` once from the event loop `notifier` belongs to. Without a notifier nobody
+// watches the connection, its callers read the events themselves, and nothing is posted.
+//
+// Posted rather than called, so that the handler does not run inside a plain query, nor see later
+// events before the caller of waitFor has the one it waited for. Several pending drains do no harm:
+// the first takes the events, the others find the queue empty.
+void drainLater(XcbConnection& connection, QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    QMetaObject::invokeMethod(
+        notifier, [&connection] { connection.drain(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 XcbConnection::XcbConnection()
 {
@@ -28,6 +51,8 @@
 
 XcbConnection::~XcbConnection()
 {
+    // Must come first: a drain still posted is dropped together with the notifier, so it cannot run
+    // on a closed connection.
     notifier_.reset();
     // xcb_connect never returns null: even a failed connection must be freed.
     xcb_disconnect(c_);
@@ -49,6 +74,9 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+    // Round trips made before now may have queued events already, and the notifier will not fire for
+    // those.
+    drainLater(*this, notifier_.get());
 }
 
 void XcbConnection::handle(const xcb_generic_event_t& e)
@@ -74,8 +102,12 @@
     for (;;) {
         if (XcbEvent e{xcb_poll_for_event(c_)}) {
             handle(*e);
-            if (wanted(*e))
+            if (wanted(*e)) {
+                // The read that brought this event may have brought later ones too. The returns
+                // further down need no drain: they are reached only with the queue empty.
+                drainLater(*this, notifier_.get());
                 return e;
+            }
             continue;
         }
         // Checked only once the queue is empty, so events read before the break are still handed
@@ -104,6 +136,8 @@
 {
     XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr));
+    // Events sent ahead of the reply were read with it and are now in xcb's queue.
+    drainLater(*this, notifier_.get());
     return reply ? reply->owner : XCB_NONE;
 }
 
